When the player opens a level from the level list, the list's slide-out can jump or be missing altogether, because the chosen level is rendered at full size after the slide's time has started. The slide should have its whole duration after that render, however long the render takes. The level that opens and the picture layers prepared for its slide-in must stay the same.

In `cLevelSelector_Action` the order of work is the problem. The handler copies the key of the selected entry, calls `ToggleLevelList()`, and only then builds a `PuzzleObject`, applies the key and calls `p.Image()`. That call is a synchronous full-size render, bounded only by `PictureLimits::LargestSquare`. The slide is driven by time: `SlideStep` works from the end tick minus the present tick, and `kSlideTicks` is 20. The end tick is therefore presumably fixed inside `ToggleLevelList()`, and whatever the render takes afterwards is subtracted from the animation. The slide's timer probably cannot fire until the handler returns.

Take a level selected at tick 1000 whose render takes 12 ticks. Today the slide is due to end at 1020, but its first step cannot come before about 1012, so only 8 of the 20 ticks remain and the list jumps more than half of the slide's time ahead. If the render takes 30 ticks, the first step already lies past the end, and the list simply disappears. With the render done first, the 12-tick case starts its slide at about 1012 and ends at 1032. The 30-tick case runs from about 1030 to 1050. Both get the full 20 ticks.

So the level has to be prepared before the slide starts. I put the preparation in a small file-local function that takes the key and the retina multiple, renders, and returns the puzzle text. Moving `ToggleLevelList()` down within the handler would also correct the order, but the `PuzzleObject` would then live on through the start of the slide and the `NewPuzzle` call. With a function of its own, the object and the pictures it holds are released before the slide's time begins. Skipping the render is no option, because it leaves the gradient layers in the picture cache for the puzzle's slide-in. A longer slide would only hide the delay on some machines.

`ToggleLevelList()` must still come directly before `NewPuzzle`. `NewPuzzle` probably looks at the animation state to decide whether to hold the puzzle until the slide ends, so I keep those two calls in that order. The `DoingAnimation()` check and the index bounds check stay ahead of everything, so a refused selection renders nothing. The player waits as long as before between the press and the first movement, since the render blocks the handler in either order. The text passed on still comes from `ToString()` after `Image()`, with the same key and the same `LargestSide`.

A test should select a level whose layers are not cached, note the tick when `cLevelSelector_Action()` returns, and check that `tmrAnimLevels->AnimEndTick` lies about a full `AnimDuration` after it, with a small tolerance for the `NewPuzzle` call. It should also check that the level that opens matches the selected key. The existing calls of `cLevelSelector_Action()` in the level list and oversize window tests need no change, as its signature stays as it is.

@@ -21,6 +21,19 @@
                                  LevelBrowser::ClosedBrowserLeft(w.Width()),
                                  LevelBrowser::OpenBrowserLeft(w.Width(), w.cLevelsContainer->Width()),
                                  LevelBrowser::kClosedGameLeft, LevelBrowser::OpenGameLeft(w.cGameContainer->Width()));
+}
+
+// The puzzle text of the level with this key, for NewPuzzle. The level is
+// rendered here once at full size, which leaves its gradient layers in the
+// picture cache for the slide-in; bounded like the board's pictures, so it
+// neither makes nor reads a layer larger than the screens show. The puzzle
+// and the pictures it holds are released on return.
+std::string RenderedLevelText(const std::string& key, int32_t retinaMultiple) {
+  PuzzleObject p;
+  LevelManager::SetFromKey(p, key);
+  p.LargestSide = PictureLimits::LargestSquare(retinaMultiple);
+  (void)p.Image();
+  return p.ToString();
 }
 
 }  // namespace
@@ -139,13 +152,10 @@
   const int32_t index = cLevelSelector->SelectedItem();
   if (index < 0 || index >= cLevelSelector->ItemCount()) return;
   const std::string key = cLevelSelector->Item[index].data;
+  // The render comes before the slide: the slide's time runs from
+  // ToggleLevelList on, and a slow render after it would use that time up,
+  // so the list would jump or vanish instead of sliding out.
+  const std::string puzzleText = RenderedLevelText(key, RetinaMultiple());
   ToggleLevelList();
-  PuzzleObject p;
-  LevelManager::SetFromKey(p, key);
-  // Rendered once at full size, which leaves its gradient layers in the
-  // picture cache for the slide-in; bounded like the board's pictures, so it
-  // neither makes nor reads a layer larger than the screens show.
-  p.LargestSide = PictureLimits::LargestSquare(RetinaMultiple());
-  (void)p.Image();
-  NewPuzzle(false, p.ToString());
+  NewPuzzle(false, puzzleText);
 }
